The font names kept in the program's settings and windows ("Book Antiqua", "MS Sans Serif", "Times New Roman", "Courier New") are shown in installed fonts that stand in for them. On a system where none of the fonts listed for a name is installed, nothing says what kind of font is wanted, so serif text can come out sans-serif. In that case the name should get the system's own serif, sans-serif or fixed-width font, whichever matches. Where a listed font is installed, the substitutions must stay as they are, and the stored names and the list of stand-ins must not change.

Today `setup()` walks `fontstandins()` and passes each entry's `installed` list to `QFont::insertSubstitutions` as it stands. Despite the field's name, nothing checks that any of those fonts is really installed. As long as one of them is, Qt takes the first it finds and the text looks right. When none is, the list gives Qt nothing to use, and the final choice falls to the platform's font matching, which only has the stored name to go by.

The stored name is a weak hint. Font configurations probably recognise "Courier New" and "Times New Roman", but "Book Antiqua" is less common, and an unknown name usually ends in the default sans-serif font. The program knows that this name means a serif font and never says so. Minimal installations that ship a single font family other than the listed ones are the likely place for this to show.

Making the lists longer would only move the gap, because there is always a system with some other set of fonts. Putting generic family names into the table is tempting, but `platform/fontdialog.cpp` also loops over `fontstandins()`, so the table should keep naming concrete fonts. Qt already offers what I need: a `QFont` with a style hint reports through `defaultFamily()` the family the system prefers for that hint. I therefore keep the table and compute the extra family while the substitutions are registered.

The `FontStandIn` struct is declared in the header and has only `name` and `installed`, so the kind goes into a small local function, `fontkind()`, keyed by the stored name. It returns `QFont::SansSerif` for "MS Sans Serif", `QFont::Monospace` for "Courier New" and `QFont::Serif` for the other two names. A name it does not know gives `QFont::AnyStyle`, which leads to the system's general default. Because the kinds now live apart from the table, a comment at the table reminds whoever adds a name to give its kind as well.

To find out whether a stand-in is installed, I compare the family that `QFontInfo` reports with the name I asked for, ignoring case. I ask about the stand-ins and deliberately not about the stored name. Qt caches the font it resolved for a request, so resolving "Book Antiqua" before its substitutions are registered could keep the wrong answer alive. If the comparison misses an installed font, for example because Qt adds a foundry to the family name, the harm is small: the extra family goes last, after every listed font.

Take "Book Antiqua", whose stand-ins are P052, URW Palladio L and DejaVu Serif. If only DejaVu Serif is installed, both the present and the new code register exactly those three names. If none is installed and the system's serif font is Noto Serif, the present code still registers the same three names, none of which can be used. The new code registers the three followed by Noto Serif, and the text stays serif.

If the system reports no default family at all, `defaultFamily()` is empty and the listed names are registered alone, as now. If the font with the stored name is itself installed but its stand-ins are not, the extra family is registered too, but Qt tries the requested name before its substitutes, so the real font still wins. Many tests call `setup()` as well, so the check has to work whenever a `QApplication` exists. It needs no more than that, at the price of resolving a few fonts at startup.

A test should compare `QFont::substitutes()` with the table for each name. Where a listed font is installed, the entry's own names should come back in order with nothing after them. Where none is, the last substitute should be the default family for the matching hint, provided the system reports one. The second case depends on the machine's fonts, so it probably needs a restricted font configuration to run reliably.

@@ -5,10 +5,50 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QStyleFactory>
 
 namespace appsetup {
+
+namespace {
+
+// The kind of font a stored name means, for a system that has none of its stand-ins.
+QFont::StyleHint fontkind(const QString& name)
+{
+    if (name == QLatin1String("MS Sans Serif"))
+        return QFont::SansSerif;
+    if (name == QLatin1String("Courier New"))
+        return QFont::Monospace;
+    if (name == QLatin1String("Book Antiqua") || name == QLatin1String("Times New Roman"))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
+// Whether the font is installed: for a missing one Qt reports the family it took instead.
+bool fontinstalled(const QString& name)
+{
+    return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The stand-ins of a stored name; when none is installed, the system's font of the same kind follows them.
+// Only the stand-ins are looked up, not the name: Qt would remember the font it found without them.
+QStringList substitutesfor(const FontStandIn& f)
+{
+    for (const QString& name : f.installed) {
+        if (fontinstalled(name))
+            return f.installed;
+    }
+    QFont font;
+    font.setStyleHint(fontkind(f.name));
+    const QString family = font.defaultFamily();
+    QStringList names = f.installed;
+    if (!family.isEmpty())
+        names.append(family);
+    return names;
+}
+
+} // namespace
 
 void chooseplatform()
 {
@@ -31,6 +71,7 @@
 
 const QList<FontStandIn>& fontstandins()
 {
+    // A name added here needs its kind in fontkind() too.
     static const QList<FontStandIn> table = {
         {QStringLiteral("Book Antiqua"),
          {QStringLiteral("P052"), QStringLiteral("URW Palladio L"), QStringLiteral("DejaVu Serif")}},
@@ -53,9 +94,10 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
 
-    // The stored font names stay as they are; these installed fonts stand in for them.
+    // The stored font names stay as they are; these installed fonts stand in for them, or the system's own
+    // font of the same kind where none of these is installed.
     for (const FontStandIn& f : fontstandins())
-        QFont::insertSubstitutions(f.name, f.installed);
+        QFont::insertSubstitutions(f.name, substitutesfor(f));
 
     const QPixmap icon = artpixmap(QStringLiteral("frame-icon"));
     if (!icon.isNull())
